PxDefaultCpuDispatcherCreate accepts affinity masks but ignores them, so a caller cannot keep physics steps off processors reserved for other threads. The worker should stay on the processors in the first mask. A null pointer or a zero mask means no restriction, and a mask the system refuses should only produce a warning.

PxDefaultCpuDispatcherCreate takes a PxU32 pointer as its second parameter, but the parameter has no name and only thread_count reaches DefaultCpuDispatcherImpl. The constructor starts the worker, names it and decides whether it may poll, so nothing there restricts where it runs. The header says that affinity_masks may be null for no affinity, which implies that a non-null value has an effect, and today it has none. With thread_count 2 and masks {0x4, 0x8}, the worker gets the same placement as with a null pointer.

I want to apply the mask in the constructor, right after the worker is named, because started.thread_id is known there and sched_setaffinity accepts a kernel thread id. The worker could bind itself at the start of its routine instead, but then the mask would have to be stored as a member and a refusal would be reported from the worker thread. The dispatcher starts only one thread however many are asked for, so I use the first mask and ignore the later ones. With {0x4, 0x8} the worker is then bound to processor 2, since bit 0 stands for processor 0. A mask of 0x5 allows processors 0 and 2.

A zero mask must mean no restriction, because an empty processor set would simply be refused. With thread_count 0 there may be no first element to read, so the creation function looks at the array only when the count is above 0. If the system refuses the mask, for instance because it has none of the processors named, the worker is still usable. In that case I report eDEBUG_WARNING with the mask and the error number and carry on, as the constructor already does when no thread can be started. Callers that already pass a non-zero mask will notice that it now takes effect.

The polling decision can stay as it is, because it depends on processor_count and the submitting thread is not bound by this mask. A test should create a dispatcher with a mask for one available processor and check from inside a step, for example in the filter shader, that it runs on that processor. It should also check that a null pointer and a zero mask produce no warning, and that a count of 0 with a non-null pointer does not read the array.

@@ -18,6 +18,9 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <atomic>
+#include <cerrno>
+
+#include <sched.h>
 
 namespace ironfern {
 
@@ -36,7 +39,8 @@
 // and m_stop, while the two atomics let the worker poll without taking the lock.
 class DefaultCpuDispatcherImpl final : public px_detail::StepDispatcher {
 public:
-    explicit DefaultCpuDispatcherImpl(PxU32 threads) : m_threads(threads)
+    // affinity_mask has one bit per processor, bit 0 for processor 0; 0 leaves the worker unbound.
+    DefaultCpuDispatcherImpl(PxU32 threads, PxU32 affinity_mask) : m_threads(threads)
     {
         // With no threads m_worker stays invalid, so submit returns false and the job is left to
         // the caller.
@@ -53,6 +57,20 @@
         }
         m_worker = started.handle;
         set_thread_name_by_id(started.thread_id, "physx_worker");
+        if (affinity_mask != 0) {
+            cpu_set_t processors;
+            CPU_ZERO(&processors);
+            for (PxU32 bit = 0; bit < 32; ++bit) {
+                if (affinity_mask & (1u << bit)) {
+                    CPU_SET(bit, &processors);
+                }
+            }
+            if (sched_setaffinity(static_cast<pid_t>(started.thread_id), sizeof(processors), &processors) != 0) {
+                PX_REPORT(PxErrorCode::eDEBUG_WARNING,
+                          "PxDefaultCpuDispatcherCreate: affinity mask 0x%x refused (error %d); the worker stays unbound",
+                          affinity_mask, errno);
+            }
+        }
         // With a single processor, polling would only keep the submitting thread from running. The
         // worker reads this only after a wake, and none is sent before the constructor has
         // finished.
@@ -203,9 +221,11 @@
 
 } // namespace
 
-PxDefaultCpuDispatcher *PxDefaultCpuDispatcherCreate(PxU32 thread_count, PxU32 *)
-{
-    return px_detail::px_new<DefaultCpuDispatcherImpl>("PxDefaultCpuDispatcher", thread_count);
+PxDefaultCpuDispatcher *PxDefaultCpuDispatcherCreate(PxU32 thread_count, PxU32 *affinity_masks)
+{
+    // One worker runs whatever the count, so only the first mask applies; with no threads there may be none to read.
+    const PxU32 affinity_mask = thread_count > 0 && affinity_masks ? affinity_masks[0] : 0;
+    return px_detail::px_new<DefaultCpuDispatcherImpl>("PxDefaultCpuDispatcher", thread_count, affinity_mask);
 }
 
 PxPhysics *PxCreateBasePhysics(PxU32 version, PxFoundation &foundation, const PxTolerancesScale &scale, bool,
